The hand-laid kind-1 records in the welded end tests always carry proportional welds. A connection whose weld size is given in millimetres is therefore never read from such a record, and the stored size 5 is not checked even where it is merely kept. A reader that lost the switch or the size could go unnoticed, and the user's weld would silently change. Please cover records with the size in millimetres for the versions around the known layout changes, including writing the current layout back, and check the kept size in the existing proportional and round-trip cases.

Kind1Record lays out the weld part of a stored connection as a switch byte, the size 5 and the ratio 0.7, followed by the moment 33 from version 110 on. The switch is written as a literal 0, so each record it produces describes proportional welds. The function takes a version and a supporting bar number, but nothing that selects the other weld mode. A test that wants a size in millimetres would have to patch a byte by offset or repeat the layout.

That leaves two gaps. A reading constructor that ignored the switch and always set WeldInMm to 0 would satisfy the check in the version table, which expects exactly 0. The size is also unguarded there: the table checks WeldInMm and then WeldRatio, but never looks at WeldSize. Since a new connection starts with WeldSize 3, a reader that consumed the six bytes of the size and threw them away would leave 3 in place, and the table would not notice.

I extend Kind1Record with a trailing weldInMm argument that defaults to 0. With the default, the bytes are the same as today, so existing calls such as Kind1Record(300, 99) keep their meaning. Patching the byte after the fact would also work, but the switch sits behind the version-dependent flange block and steel field, so its offset differs between versions. An argument keeps the layout in one place. I leave 5 and 0.7 fixed, because both differ from the defaults 3 and 0.6 and are therefore already good witnesses. The two comments that call the welds proportional have to change, since that is now only the default.

Take Kind1Record(300) as an example. Its switch byte is 0, and the values behind it are 5, 0.7 and 33. With the supporting bar 12 and weldInMm 1, the switch byte becomes 1 and the three values behind it stay the same. Reading that record should give WeldInMm 1, WeldSize 5, WeldRatio about 0.7 and M1 33. For version 109 the record ends after the ratio, so M1 should be 0 while the three weld fields are the same.

The new case runs over 109, 110, 124, 125, 299 and 300, the same versions as the existing table. These stand on either side of the closing moment, the flange block and the material number, so a shift in the bytes before the weld part would show up in the switch or the size. The size 5 is exact in six bytes and is compared directly. The ratio 0.7 is not, so it keeps the tolerance 1e-11 that the table uses. The check that the reader stands at the end of the data stays part of the case, because too short a read raises no error by itself.

Reading alone does not show that the millimetre mode survives saving. The same case therefore reads a record of the program's own version and writes it again. I cannot compare the whole record: the header made by the fixture holds the moment 5, while the body's closing moment 33 ends up in M1, so the rewritten header carries 33. The body behind the 2-byte tag and the 42-byte header has no such conflict, and it can be compared byte for byte. The ratio 0.7 does not disturb this, because a value already rounded to six bytes stores to the same bytes again.

The existing round trip uses WeldInMm 0 and leaves WeldSize at its default. There a lost size would be replaced by the same 3 and the second write would probably still match the first. Setting WeldSize to 4.5, which is exact in the stored form, closes that hole. The comparison of the two written records then catches a lost size, so a separate expectation is unnecessary.

In the version table one expectation is enough: WeldSize is 5 in each listed version, although the ratio is the value in force. The production code stays as it is, because I expect it to satisfy these checks already. What the tests should pin down is that the switch selects between two stored numbers and that neither number is dropped in either mode.

@@ -38,14 +38,14 @@
 
 // A stored kind-1 record as a writer of `version` lays it out: the fixture's
 // header and body start (supporting bar 12, on the bisector, plate 12), then
-// proportional welds 5 / 0.7 and M 33.
-platform::Bytes Kind1Record(std::uint16_t version, std::int16_t supportNumber = 12) {
+// welds 5 / 0.7, proportional unless `weldInMm` is 1, and M 33.
+platform::Bytes Kind1Record(std::uint16_t version, std::int16_t supportNumber = 12, std::uint8_t weldInMm = 0) {
   platform::BufferWriter w;
   testing::StoredHeader(w, 10010, 1, version, 0);
   testing::StoredEndBody(w, version, supportNumber, 1, 12);
-  // Zero is WeldInMm, so of the two sizes that follow the ratio 0.7 is the one in force and 5 is
-  // merely kept.
-  w.U8(0);
+  // With the switch 0 the ratio 0.7 is the one in force and the size 5 is merely kept; with 1 it
+  // is the other way round. Both are stored either way.
+  w.U8(weldInMm);
   w.Real48(5);
   w.Real48(0.7);
   // This mirrors the version gate in the reading constructor; a record of 109 ends six bytes
@@ -119,6 +119,8 @@
   // A negative length and, below, a negative moment show that the sign bit survives storage.
   c.SupportWallLength = -250;
   c.WeldInMm = 0;
+  // Not the default 3, so that a size lost in reading changes the second record.
+  c.WeldSize = 4.5;
   c.WeldRatio = 0.7;
   c.M1 = -12.5;
   platform::BufferWriter first;
@@ -176,6 +178,7 @@
     EXPECT_EQ(c->RibT2(), 15) << name;
     EXPECT_EQ(c->SupportWallLength, 16) << name;
     EXPECT_EQ(c->WeldInMm, 0) << name;
+    EXPECT_EQ(c->WeldSize, 5) << name;  // kept, though the ratio is in force
     // The ratio comes back as the nearest six-byte value, hence the tolerance; the moment 33 is
     // exact and is compared directly.
     EXPECT_NEAR(c->WeldRatio, 0.7, 1e-11) << name;
@@ -183,6 +186,36 @@
     EXPECT_EQ(c->Offset, 40) << name;
     EXPECT_EQ(c->OffsetAtCalc, 40) << name;
   }
+}
+
+TEST_F(WeldedEndRecord, AWeldSizeInMillimetresIsReadAndStoredAgain) {
+  const std::uint16_t versions[] = {109, 110, 124, 125, 299, 300};
+  for (std::uint16_t version : versions) {
+    bool atEnd = false;
+    auto read = ReadRecord(Node, Kinds, Kind1Record(version, 12, 1), version, atEnd);
+    const std::string name = "version " + std::to_string(version);
+    EXPECT_TRUE(atEnd) << name;
+    auto* c = dynamic_cast<TPolaczDSpaw*>(read.get());
+    ASSERT_NE(c, nullptr) << name;
+    EXPECT_EQ(c->WeldInMm, 1) << name;
+    EXPECT_EQ(c->WeldSize, 5) << name;
+    EXPECT_NEAR(c->WeldRatio, 0.7, 1e-11) << name;
+    EXPECT_EQ(c->M1, version < 110 ? 0 : 33) << name;
+  }
+
+  const std::uint16_t current = framecalc::kernel::kProgramVersionWord;
+  const platform::Bytes stored = Kind1Record(current, 12, 1);
+  bool atEnd = false;
+  auto read = ReadRecord(Node, Kinds, stored, current, atEnd);
+  EXPECT_TRUE(atEnd);
+  platform::BufferWriter again;
+  ASSERT_TRUE(read->WriteToStream(again));
+  ASSERT_EQ(again.Data().size(), stored.size());
+  // Only the bodies are compared: the fixture's header holds M 5, and the body's closing M 33
+  // takes its place when the record is read.
+  const int body = 2 + 42;
+  EXPECT_EQ(platform::Bytes(again.Data().begin() + body, again.Data().end()),
+            platform::Bytes(stored.begin() + body, stored.end()));
 }
 
 TEST_F(WeldedEndRecord, ASupportingBarTheNodeLacksGivesNone) {
